Both window settings tests prepare the settings store by hand. The names WindowScale and FullScreen, the four-byte layout of a stored value and the pair of resets are repeated in each test, and the table of damaged values writes whole numbers out byte by byte. The preparation hides what each case is about, and a change to it has to be made in several places. Please have the preparation stated once and shared by both tests, so that a case shows the numbers it stores. The cases, the values they store and the checks must stay as they are.

Both tests start from the same clean state by calling ResetGameRecord and ResetHeadless. The first test does so once at its top, and the second does so for each case of its table. Both tests also put bytes into SettingsMemory.Values under the names WindowScale and FullScreen. The first test does this with two direct assignments to Data. The second erases both names and then assigns each one only if the case has bytes for it. These are two spellings of one step, namely deciding what the store holds for the window before LoadSettings reads it.

The table adds repetition of a different sort. A row such as the one with 17 and 2 is about two numbers out of range, but it is written as {17, 0, 0, 0} and {2, 0, 0, 0}. The row whose point really is the bytes, {2, 0} and {1, 0, 0, 0, 0}, looks much like the others, so a reader has to count elements to see which row tests the size and which test the range.

I want three small static functions beside Remembered. StartWithEmptyStore does the two resets. FourBytes turns a number into its four bytes, lowest first. StoreWindowValues takes the bytes for the scale and for full screen, erases both names, and stores whichever vector is not empty. The rule that an empty vector means "not stored" already exists in the second test's loop, so I move it rather than invent it, and the row with two empty vectors keeps working.

A test fixture with a SetUp method is the obvious alternative for the resets. It would run once per test, though, while the loop needs a clean state for every case, so the loop would still have to reset by itself. Turning the table into a parameterised test would solve that, but it would also change the test names, which is more than this needs. Plain functions fit the way Remembered is already written.

StoreWindowValues takes bytes and not integers because the table needs values of the wrong size. With integer parameters, the two-byte scale and the five-byte full-screen value could not be expressed, and they would need a second path into the store. Keeping FourBytes separate lets a row say FourBytes(17) when the number matters and spell out the vector when the size matters. I mean FourBytes for preparing input only: a check on bytes that the program has written is stronger when it compares them with literals.

Two examples show that the stored data stays the same. The row with 17 and 2 assigns {17, 0, 0, 0} and {2, 0, 0, 0} today, and FourBytes(17) and FourBytes(2) give exactly those vectors. The row with scale 4 assigns four bytes of 0xFF for full screen, and FourBytes(0xFFFFFFFF) gives 0xFF from each of its shifts. The parameter is a uint32_t so that this number fits and the shifts are well defined. In the first test, MaxWindowScale is 16, so the store gets {16, 0, 0, 0} as before.

There is one small difference in the first test. Today it overwrites Data in whatever entries the store already holds, while StoreWindowValues erases the entries first and creates new ones. A new StoredValue has IsText set to 0, which is right for a number. The second test already builds its entries this way, and its row with scale 4 expects that scale to be accepted, so a freshly created entry is read as a good value.

The order inside the loop matters and has to survive. LoadSettings must run on the empty store first, so that a complete save exists, and only then may the window values be replaced. For that reason I leave that call and its comment in the loop instead of hiding them in a helper. Setting RememberedWindow to {5, 1} and clearing DebugLines still come afterwards. No new case is needed, because the existing rows exercise all three functions: missing values, numbers in and out of range, and values of the wrong size.

@@ -10,6 +10,27 @@
 #include "shell/sdl/sdl_desktop.h"
 #include "shell/settings.h"
 
+// Puts the game record and the headless platform back to their start, with nothing stored.
+static void StartWithEmptyStore() {
+    ResetGameRecord();
+    ResetHeadless();
+}
+
+// A number as the store keeps it, in four bytes, lowest first: 17 becomes {17, 0, 0, 0}.
+static std::vector<uint8_t> FourBytes(uint32_t value) {
+    return {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+}
+
+// Replaces what the store holds for the two window values. They are given as bytes, so that a
+// value of the wrong size can be stored too; an empty vector leaves that value out of the store.
+static void StoreWindowValues(const std::vector<uint8_t>& scale,
+                              const std::vector<uint8_t>& full) {
+    SettingsMemory.Values.erase("WindowScale");
+    SettingsMemory.Values.erase("FullScreen");
+    if (!scale.empty()) SettingsMemory.Values["WindowScale"].Data = scale;
+    if (!full.empty()) SettingsMemory.Values["FullScreen"].Data = full;
+}
+
 // Packs the two window fields into one pair, so a single EXPECT_EQ compares both and reports both
 // when they differ.
 static std::pair<int32_t, int32_t> Remembered() {
@@ -20,8 +41,7 @@
 // index 0 to PlayerScore10 at index 28, then WindowScale and FullScreen. SaveSettings opens the
 // store once more, so OpenCount goes from 1 to 2.
 TEST(WindowSettings, SavedAfterTheGameValuesInTheSameOpenAndReadBack) {
-    ResetGameRecord();
-    ResetHeadless();
+    StartWithEmptyStore();
     // Set before the first LoadSettings because that run writes these values out rather than
     // reading them.
     RememberedWindow = {3, 1};
@@ -42,8 +62,7 @@
 
     // Writing MaxWindowScale straight into the store shows that the top of the range is accepted,
     // with no debug line.
-    SettingsMemory.Values["WindowScale"].Data = {MaxWindowScale, 0, 0, 0};
-    SettingsMemory.Values["FullScreen"].Data = {1, 0, 0, 0};
+    StoreWindowValues(FourBytes(MaxWindowScale), FourBytes(1));
     // Cleared first, so the expected pair can only have come from the store.
     RememberedWindow = {};
     LoadSettings();
@@ -61,21 +80,17 @@
     // values are refused for their size, and in each case a good value is still kept.
     const Case cases[] = {
         {{}, {}, {0, 0}, {"WindowScale missing", "FullScreen missing"}}, // before they were kept
-        {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1}, {"WindowScale out of range"}},
-        {{17, 0, 0, 0}, {2, 0, 0, 0}, {0, 0}, {"WindowScale out of range", "FullScreen out"}},
-        {{4, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, {4, 0}, {"FullScreen out of range"}},
+        {FourBytes(0), FourBytes(1), {0, 1}, {"WindowScale out of range"}},
+        {FourBytes(17), FourBytes(2), {0, 0}, {"WindowScale out of range", "FullScreen out"}},
+        {FourBytes(4), FourBytes(0xFFFFFFFF), {4, 0}, {"FullScreen out of range"}},
         {{2, 0}, {1, 0, 0, 0, 0}, {0, 0}, {"WindowScale not a 4-byte", "FullScreen not a 4"}},
     };
     for (const Case& c : cases) {
-        ResetGameRecord();
-        ResetHeadless();
+        StartWithEmptyStore();
         // This LoadSettings writes a complete store, so only the two window entries differ from a
         // valid save.
         LoadSettings();
-        SettingsMemory.Values.erase("WindowScale");
-        SettingsMemory.Values.erase("FullScreen");
-        if (!c.Scale.empty()) SettingsMemory.Values["WindowScale"].Data = c.Scale;
-        if (!c.Full.empty()) SettingsMemory.Values["FullScreen"].Data = c.Full;
+        StoreWindowValues(c.Scale, c.Full);
         // Nonzero starting values show that a refused value becomes 0 and is not left as it was.
         RememberedWindow = {5, 1};
         Headless.DebugLines.clear();
